Filling a frame of the sea visits every vertex of the surface grid, and the loop does much more per vertex than it needs to. The level of detail, the foam fade and the texture coordinates follow from a row or a column alone, yet they are derived again at each vertex. Places on field levels that can never be read are computed too. One loop body also mixes level choice, blending, normals and foam through hand-written table indices. Please restructure the filling so that this repeated work shrinks and each step is readable. Positions, normals, colours, texture coordinates and bounds must stay the same.

The cost of `SurfaceGrid::fill` lies in its double loop over rows and columns. With the default of 80 cells per side there are 81 offsets, so the body runs 6561 times per frame. Some of the preparation is already pulled out: `lods_` holds one level of detail per index, and `spots_` holds where each row and column falls on each level. The comment there promises that the vertices then only blend, but the body still does more than that.

For each vertex it takes the larger of `lods_[r]` and `lods_[c]`, truncates it to `l0`, subtracts to get `blend`, and derives the foam fade from the same number. None of this depends on the vertex itself. The result always belongs to either the row or the column, because the maximum picks one of the two. Wherever the row's value wins or ties, the whole derivation gives the same answer all along that part of the row.

The preparation has the opposite fault, since it computes too much. The inner loop over `l` starts at 0 for every index, so every row and column gets a spot on every level. A vertex reads at the coarser of its two levels and possibly at the next one. A column whose own level is 2.6 is therefore only ever read at level 2 or coarser, and its spots on levels 0 and 1 are never used.

The third problem is readability. Columns and rows share one flat vector, and the body addresses it with expressions such as `(levels + a + 1) * n + r`. The same body then blends four node fields by hand, stretches the normal, normalises it and works out the foam. Anyone who changes one of these steps has to read all of them, and a slip in one of those indices would silently read the wrong axis.

My plan is to give each step a file-local helper and to leave `fill` as a short outline. `lodFor` holds the level formula, `mixFor` turns a level into the triple of level, blend and foam share, `readSea` samples and blends, `stretched` handles the normal, and `foamAmount` handles the foam. They all go in the anonymous namespace. The class declaration therefore stays as it is, and callers see no difference in the interface.

For the flat vector I use a small view, `SpotTable`, with `columns(level)` and `rows(level)` returning spans. It still sizes and uses `spots_`, so the storage is kept from one frame to the next. A local two-dimensional container would read just as well, but it would allocate on every call, which is what that scratch member is there to avoid.

In the row loop I compute `rowMix` once and take it unless `lods_[c] > lods_[r]`, in which case `mixFor` runs on the column's level. Both axes share the same `lods_`, so the test can hold for at most one of the vertices (r, c) and (c, r). At most half of the vertices therefore still derive their own mix. Storing one mix per column would remove those as well, but it needs either a new member or a vector per call. The remaining work is one truncation, one multiplication, two subtractions and a clamp, so I do not think that is worth it.

A tempting alternative is to find the middle stretch of each row where the row's level dominates and to run separate loops over the three stretches. That relies on `lods_` falling steadily toward the middle and rising after it. The cells come from differences of rounded floats, so neighbouring values that ought to be equal could differ slightly. The plain comparison per vertex needs no such assumption.

The present code guards the second sample with both `blend > 0.0f` and `l0 < top`. The second test is redundant, because the level is clamped to `top` beforehand. If the truncated level equals `top`, the level itself is exactly `top` and the blend is 0. `readSea` can therefore rely on a positive blend, and I state this in the comment on `mixFor`, because it depends on the clamp in `lodFor`.

Take a field spacing of 0.5 m and a field with eight levels. A row in 4 m cells has log2(8) - 1 = 2, and a column in 0.5 m cells is clamped to 0. Today the vertex where they meet computes level 2, blend 0 and a foam fade of 0, and so does each neighbour in the same fine columns. In the new code that row produces this mix once and those columns reuse it. In the preparation, the 4 m index gets spots on levels 2 to 7, which is six per axis instead of eight.

A fractional level works the same way. A row in 1.5 m cells has log2(3) - 1, about 0.585, so it reads level 0, moves 0.585 of the way to level 1, and shows about 0.71 of its foam. Where that row meets the 4 m column, the column's 2 is larger, so the column's mix applies, just as the maximum chooses today. The blends go through `lerpUnclamped`, which evaluates a + (b - a) * t exactly as the handwritten form does.

`fillUv` has the same flaw in a simpler form. It builds a `Vec2` and divides both components by `kUvTile` at every vertex, which is 13122 divisions on an 81 by 81 grid. The first component depends only on the column and the second only on the row, so 162 divisions are enough. I write the column values into the first row of `out.uv` and let every row read them from there. Row 0 rewrites its own values unchanged. With a centre of (30, -20) and an offset of 5 on both axes, the coordinates are 3.5 and -1.5 before and after.

`fillFlat`, which the surface view uses for its still sea, gets its z once per row for the same reason. The saving there is tiny, but the three loops then treat the rest place alike. The bounds at the end of `fill` need no change, because they come from the field's ranges and never depended on how the vertices are read.

The main risk is stale scratch: entries of `spots_` below an index's own level now keep whatever an earlier call left there. That is safe only as long as no vertex reads finer than its row or column, which the maximum guarantees. A test should fill the same grid twice with different fields and centres, and compare each vertex with a direct `sampleLevel` blend at the coarser of the two levels. It should include vertices whose row is coarser, whose column is coarser, and where both are equal, and it should compare the texture coordinates with the rest place divided by ten.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace dive {
 
@@ -17,6 +19,77 @@
 double grownLength(double spacing, double ratio, int count) {
     if (ratio <= 1.0) return spacing * count;
     return spacing * ratio * (std::pow(ratio, count) - 1.0) / (ratio - 1.0);
+}
+
+// Which level of the field a cell of this size reads: the full one while it spans at most two samples, then one
+// level coarser each time the cell doubles. The fraction says how far to blend toward the next coarser level.
+float lodFor(float cell, float fieldStep, int top) {
+    return std::clamp(std::log2(std::max(cell / fieldStep, 1.0f)) - 1.0f, 0.0f, static_cast<float>(top));
+}
+
+// A level of detail taken apart into what a vertex needs.
+struct LevelMix {
+    int level = 0;
+    float blend = 0.0f;  // share of the next coarser level
+    float foam = 1.0f;   // share of the foam that still shows
+};
+
+// lodFor() stops at the coarsest level, so a blend above 0 always has a coarser level to go to.
+LevelMix mixFor(float lod) {
+    const int level = static_cast<int>(lod);
+    return LevelMix{level, lod - static_cast<float>(level), 1.0f - scalar::clamp01(lod * 0.5f)};
+}
+
+// Where the columns (along x) and the rows (along z) fall on each level, laid over the grid's scratch vector.
+class SpotTable {
+public:
+    SpotTable(std::vector<SeaField::AxisSpot>& spots, size_t side, size_t levels) : side_(side), levels_(levels) {
+        spots.resize(2 * side * levels);
+        all_ = spots;
+    }
+    std::span<SeaField::AxisSpot> columns(int level) const {
+        return all_.subspan(static_cast<size_t>(level) * side_, side_);
+    }
+    std::span<SeaField::AxisSpot> rows(int level) const {
+        return all_.subspan((levels_ + static_cast<size_t>(level)) * side_, side_);
+    }
+
+private:
+    std::span<SeaField::AxisSpot> all_;
+    size_t side_, levels_;
+};
+
+struct SeaPoint {
+    SeaNode node;
+    Vec3 normal;  // not of unit length
+};
+
+// The field at one vertex, blended between two levels where the mix asks for it.
+SeaPoint readSea(const SeaField& field, const SpotTable& table, const LevelMix& mix, size_t row, size_t column) {
+    auto read = [&](int level) {
+        SeaPoint p;
+        p.node = field.sampleAt(level, table.columns(level)[column], table.rows(level)[row], &p.normal);
+        return p;
+    };
+    const SeaPoint fine = read(mix.level);
+    if (mix.blend <= 0.0f) return fine;
+    const SeaPoint coarse = read(mix.level + 1);
+    auto between = [&mix](float a, float b) { return scalar::lerpUnclamped(a, b, mix.blend); };
+    return SeaPoint{SeaNode{between(fine.node.height, coarse.node.height), between(fine.node.dispX, coarse.node.dispX),
+                            between(fine.node.dispZ, coarse.node.dispZ), between(fine.node.fold, coarse.node.fold)},
+                    Vec3::lerpUnclamped(fine.normal, coarse.normal, mix.blend)};
+}
+
+// Heights scaled by the object stretch the normal's slope the same way.
+Vec3 stretched(Vec3 normal, float verticalScale) {
+    const Vec3 n{normal.x * verticalScale, normal.y, normal.z * verticalScale};
+    const float len = n.length();
+    return len > 1e-6f ? n / len : Vec3::up();
+}
+
+// Foam where the surface bunches up, fading with the level.
+float foamAmount(float fold, const LevelMix& mix) {
+    return scalar::clamp01((kFoamFrom - fold) / (kFoamFrom - kFoamFull)) * mix.foam;
 }
 
 }  // namespace
@@ -88,49 +161,29 @@
     out.positions.resize(n * n);
     out.normals.resize(n * n);
     out.colors.resize(n * n);
-    // Which level of the field each row and column reads: the full one while a cell spans at most two samples,
-    // then one level coarser each time the cell doubles, blended between the two nearest.
-    const float fieldStep = field.spacing();
+    // What depends on a row or a column alone comes first: its level of detail and its place on the levels.
     const int top = field.levelCount() - 1;
-    auto lod = [&](float cell) { return std::clamp(std::log2(std::max(cell / fieldStep, 1.0f)) - 1.0f, 0.0f, static_cast<float>(top)); };
-    // Where every row and every column falls on each level, worked out once: the vertices then only blend.
-    const size_t levels = static_cast<size_t>(top) + 1;
-    spots_.resize(2 * n * levels);
+    const SpotTable table(spots_, n, static_cast<size_t>(top) + 1);
     lods_.resize(n);
     for (size_t i = 0; i < n; ++i) {
-        lods_[i] = lod(cells_[i]);
-        for (size_t l = 0; l < levels; ++l) {
-            spots_[l * n + i] = field.axisSpot(static_cast<int>(l), static_cast<double>(centre.x) + offsets_[i]);
-            spots_[(levels + l) * n + i] = field.axisSpot(static_cast<int>(l), static_cast<double>(centre.y) + offsets_[i]);
+        lods_[i] = lodFor(cells_[i], field.spacing(), top);
+        // A vertex reads at the coarser of its row's and its column's level, so finer spots are never looked at.
+        for (int l = static_cast<int>(lods_[i]); l <= top; ++l) {
+            table.columns(l)[i] = field.axisSpot(l, static_cast<double>(centre.x) + offsets_[i]);
+            table.rows(l)[i] = field.axisSpot(l, static_cast<double>(centre.y) + offsets_[i]);
         }
     }
     for (size_t r = 0; r < n; ++r) {
         const float z = centre.y + offsets_[r];
+        const LevelMix rowMix = mixFor(lods_[r]);
         for (size_t c = 0; c < n; ++c) {
             const float x = centre.x + offsets_[c];
-            const float level = std::max(lods_[r], lods_[c]);
-            const int l0 = static_cast<int>(level);
-            const float blend = level - static_cast<float>(l0);
-            const size_t a = static_cast<size_t>(l0);
-            Vec3 normal;
-            SeaNode s = field.sampleAt(l0, spots_[a * n + c], spots_[(levels + a) * n + r], &normal);
-            if (blend > 0.0f && l0 < top) {
-                Vec3 n1;
-                const SeaNode s1 = field.sampleAt(l0 + 1, spots_[(a + 1) * n + c], spots_[(levels + a + 1) * n + r], &n1);
-                s = SeaNode{s.height + (s1.height - s.height) * blend, s.dispX + (s1.dispX - s.dispX) * blend,
-                            s.dispZ + (s1.dispZ - s.dispZ) * blend, s.fold + (s1.fold - s.fold) * blend};
-                normal = normal + (n1 - normal) * blend;
-            }
+            const LevelMix mix = lods_[c] > lods_[r] ? mixFor(lods_[c]) : rowMix;
+            const SeaPoint s = readSea(field, table, mix, r, c);
             const size_t i = r * n + c;
-            out.positions[i] = Vec3(x + s.dispX, baseY + verticalScale * s.height, z + s.dispZ);
-            // Heights scaled by the object stretch the normal's slope the same way.
-            Vec3 nrm{normal.x * verticalScale, normal.y, normal.z * verticalScale};
-            const float len = nrm.length();
-            out.normals[i] = len > 1e-6f ? nrm / len : Vec3::up();
-            // Foam where the surface bunches up, fading with the level.
-            const float foam = scalar::clamp01((kFoamFrom - s.fold) / (kFoamFrom - kFoamFull)) *
-                               (1.0f - scalar::clamp01(level * 0.5f));
-            out.colors[i] = Color(foam, 0.0f, 0.0f, 1.0f);
+            out.positions[i] = Vec3(x + s.node.dispX, baseY + verticalScale * s.node.height, z + s.node.dispZ);
+            out.normals[i] = stretched(s.normal, verticalScale);
+            out.colors[i] = Color(foamAmount(s.node.fold, mix), 0.0f, 0.0f, 1.0f);
         }
     }
     const float reach = field.maxDisplacement();
@@ -148,9 +201,10 @@
     out.colors.assign(n * n, Color(0.0f, 0.0f, 0.0f, 1.0f));
     out.boundsMin = Vec3(centre.x - halfExtent(), y, centre.y - halfExtent());
     out.boundsMax = Vec3(centre.x + halfExtent(), y, centre.y + halfExtent());
-    for (size_t r = 0; r < n; ++r)
-        for (size_t c = 0; c < n; ++c)
-            out.positions[r * n + c] = Vec3(centre.x + offsets_[c], y, centre.y + offsets_[r]);
+    for (size_t r = 0; r < n; ++r) {
+        const float z = centre.y + offsets_[r];
+        for (size_t c = 0; c < n; ++c) out.positions[r * n + c] = Vec3(centre.x + offsets_[c], y, z);
+    }
     fillUv(centre, out);
 }
 
@@ -158,9 +212,12 @@
     // From the rest places, so the texture stays put on the sea rather than riding with the camera.
     const size_t n = offsets_.size();
     out.uv.resize(n * n);
-    for (size_t r = 0; r < n; ++r)
-        for (size_t c = 0; c < n; ++c)
-            out.uv[r * n + c] = Vec2(centre.x + offsets_[c], centre.y + offsets_[r]) / kUvTile;
+    // The first row takes each column's coordinate, and every row then reads it from there.
+    for (size_t c = 0; c < n; ++c) out.uv[c].x = (centre.x + offsets_[c]) / kUvTile;
+    for (size_t r = 0; r < n; ++r) {
+        const float v = (centre.y + offsets_[r]) / kUvTile;
+        for (size_t c = 0; c < n; ++c) out.uv[r * n + c] = Vec2(out.uv[c].x, v);
+    }
 }
 
 void SurfaceFrame::toObjectSpace(const Mat4& toWorld) {
